The attachment dialog tests for browsing, clearing with Backspace, opening and the close box each work a single slot. Browsing uses the last slot and the other three use the first, so in the files dialogs a button or key handler wired to the wrong slot can go unnoticed. Please have these four tests cover each slot of each dialog, with the failing slot visible in the row name. For browsing, clearing and closing, they should also check that the slots not being worked keep their paths. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The files dialogs have three slots and the folder dialogs have one, as slotCount() says. Four tests act on one slot through its buttons or its path box, and each of them fixes which slot that is. browsingFillsThePath computes last as slotCount() - 1, so for files it only ever presses the third Sfoglia. backspaceIsTheOnlyWayToClearAPath, openingGoesThroughTheShell and closeBoxChangesNothing all use index 0.

This leaves a real hole, because the dialog's handlers take a slot index: cmdSfogliaClick, cmdApriClick and txtFileKeyPress are each declared with one. The typical mistake with such handlers is a connection that carries the wrong index. The middle slot of a files dialog is worked by none of these four tests, the first slot is never browsed in the browsing test, and the second and third are never cleared or opened in the tests of those actions.

There is a second hole beside it. Even for the slot they do work, the tests look only at that slot. A browse that fills two boxes, or a Backspace that empties all three, passes as long as the expected box ends up right. To catch that, the tests have to compare the paths of the whole dialog and not just one box.

I want the slot to be a data column rather than a loop inside each test body. These tests are already data-driven, and init builds fresh services for each row, so a row per slot starts with empty picker queues, no recorded shell opens and no messages. With a loop I would have to reset the recorded titles, captions and messages between slots, and a failure in slot 1 would hide slots 2 and 3. A row name such as "client files, slot 2" also says at once where the failure is.

So a second data function, kindsAndSlots, sits next to kinds. It adds the same kind column plus an int column slot, counted from 0 because box, button and cardPath all take a 0-based n. It gives three rows for each files dialog and one for each folder dialog, eight in total. The row names count from 1, to match the object names on screen. kinds itself keeps its four rows, since the tests that look at the whole dialog have no single slot to vary.

Two small helpers keep the bodies short. fillCardPaths gives each slot's path label on the card a path of its own, "/dati/allegato1.pdf", "/dati/allegato2.pdf" and so on, and returns them in slot order. boxPaths reads the path boxes of the open dialog in the same order. The paths have to differ: if every slot held the same text, opening the wrong slot would still send the expected string to the shell.

For browsing, the card starts empty and the expected list is all empty strings except "/dati/scelto" at the row's slot. Take the product files row with slot 1. Under the present lines, last is 2, so cmdSfoglia03 is clicked and only txtFile03 is read; nothing is learned about the second slot. With the new rows, cmdSfoglia02 is clicked and the boxes must read empty, "/dati/scelto", empty. The Apri buttons are checked in the same pass: only the one at the browsed slot may be enabled.

The second Sfoglia click finds an empty queue, which the fake picker answers as a cancel, and the whole list is compared again. That keeps the present cancel check and extends it to the neighbours. The checks on titles, filters and captions after the dialog closes still hold as they are, because each row makes exactly two picker calls whatever its slot is.

For Backspace, suppose the key handler were bound to slot 0 for every box. Today the test clears txtFile01, sees it empty and passes. In the row for slot 1 of a files dialog, the key goes to txtFile02, and the expected list becomes "/dati/allegato1.pdf", empty, "/dati/allegato3.pdf". The faulty binding would leave the second path in place and empty the first, so the comparison fails. The typing and Delete step also compares the full list, so keys leaking into another box would show too.

The enabled state after Backspace mirrors the browsing case: every Apri stays enabled except the cleared slot's. In a folder dialog there is one slot and no neighbour, so both list checks reduce to what the present test already verifies, and the folder rows lose nothing.

Opening is where distinct paths matter most. The shell's opened list must hold exactly the path of the row's slot, and the failure message must be built from that same path by fileNotOpenedMessage or folderNotOpenedMessage. I keep the checks for a single message, the restored cursor and the dialog still being visible. I do not assert what the opened list holds after the failing click, because that depends on how the fake records a failed opening, which is not this test's concern.

The close box test gets one more check inside the dialog: the browsed box must really hold "/dati/altro" before the dialog closes. Without it, a Sfoglia that did nothing would make the path check pass trivially, since there would be no browsed path to discard. After closing, each path label on the card must still hold the path it was given, and each description must still be empty, instead of only the first pair being read.

All of this should pass with the program as it stands, because it asks of the other slots what the present checks already ask of one, and the handlers are declared per slot. The one part I infer is that those handlers are wired symmetrically; if one is not, that is probably a genuine defect, and exactly what these rows are meant to expose. The cost is eight card screens per test instead of four, which seems acceptable for four tests.

Two comments would become false and need rewording: the file header, which says every test runs once per Kind row, and the one above the data functions, which says that all of them but the texts one share the same four rows. No check is lost: the old browsing case lives on as the last slot's row, the old index 0 cases as the first slot's, and the single-box comparisons are contained in the list comparisons.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of the four attachment dialogs: three file slots and one folder slot, each on
- * the client card and on the product card. Every test runs once per Kind row. useCard shows the
+ * the client card and on the product card. Every test runs once per Kind row, and those of browsing,
+ * clearing, opening and closing once per slot of each kind. useCard shows the
  * matching card screen, and the test writes the card's hidden reference labels. withDialog then
  * clicks the card's icon and runs the checks while the modal dialog is up, and afterwards the card
  * labels show what the dialog wrote back. Slots are found by object name, built from a stem and a
@@ -91,24 +92,28 @@
 
     void textsOfEachDialog_data();
     void textsOfEachDialog();
-    // Every data function except the one for texts uses the same four rows.
+    // Tests of the whole dialog use the same four rows, one per kind; tests that work a single
+    // slot have a row for each slot of each kind.
     void emptyCardGivesEmptySlots_data() { kinds(); }
     void emptyCardGivesEmptySlots();
     void cardValuesArriveTrimmed_data() { kinds(); }
     void cardValuesArriveTrimmed();
-    void browsingFillsThePath_data() { kinds(); }
+    void browsingFillsThePath_data() { kindsAndSlots(); }
     void browsingFillsThePath();
-    void backspaceIsTheOnlyWayToClearAPath_data() { kinds(); }
+    void backspaceIsTheOnlyWayToClearAPath_data() { kindsAndSlots(); }
     void backspaceIsTheOnlyWayToClearAPath();
-    void openingGoesThroughTheShell_data() { kinds(); }
+    void openingGoesThroughTheShell_data() { kindsAndSlots(); }
     void openingGoesThroughTheShell();
     void applyWritesEveryBoxBackTrimmed_data() { kinds(); }
     void applyWritesEveryBoxBackTrimmed();
-    void closeBoxChangesNothing_data() { kinds(); }
+    void closeBoxChangesNothing_data() { kindsAndSlots(); }
     void closeBoxChangesNothing();
 
 private:
+    // One row per kind.
     void kinds();
+    // One row per slot of each kind; the slot column counts from 0, the row names from 1.
+    void kindsAndSlots();
     // Shows the card screen whose dialog the test is about: the client card or the product card.
     void useCard(Kind kind);
     // A hidden reference label of that card.
@@ -120,6 +125,10 @@
     // Valid only inside withDialog, while m_dialog points at the open dialog.
     QLineEdit *box(const char *stem, int n) const { return m_dialog->findChild<QLineEdit *>(slotName(stem, n)); }
     QPushButton *button(const char *stem, int n) const { return m_dialog->findChild<QPushButton *>(slotName(stem, n)); }
+    // The text of every path box, in slot order; like box, valid only inside withDialog.
+    QStringList boxPaths() const;
+    // Gives the card a different path for every slot of the dialog and returns them in slot order.
+    QStringList fillCardPaths();
 
     std::unique_ptr<TestServices> m_t;
     // Only the card that matches the row's kind is created.
@@ -204,6 +213,37 @@
     QTest::newRow("client folder") << Kind::ClientFolder;
     QTest::newRow("product files") << Kind::ProductFiles;
     QTest::newRow("product folder") << Kind::ProductFolder;
+}
+
+void AttachmentDialogsTest::kindsAndSlots()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("slot");
+    for (int n = 0; n < 3; ++n)
+        QTest::addRow("client files, slot %d", n + 1) << Kind::ClientFiles << n;
+    QTest::newRow("client folder") << Kind::ClientFolder << 0;
+    for (int n = 0; n < 3; ++n)
+        QTest::addRow("product files, slot %d", n + 1) << Kind::ProductFiles << n;
+    QTest::newRow("product folder") << Kind::ProductFolder << 0;
+}
+
+QStringList AttachmentDialogsTest::boxPaths() const
+{
+    QStringList paths;
+    for (int n = 0; n < slotCount(); ++n)
+        paths << box("txtFile", n)->text();
+    return paths;
+}
+
+QStringList AttachmentDialogsTest::fillCardPaths()
+{
+    // The paths differ, so a button that works the wrong slot cannot give the expected one.
+    QStringList paths;
+    for (int n = 0; n < slotCount(); ++n) {
+        paths << QStringLiteral("/dati/allegato%1.pdf").arg(n + 1);
+        cardLabel(cardPath(m_kind, n))->setText(paths.last());
+    }
+    return paths;
 }
 
 void AttachmentDialogsTest::textsOfEachDialog_data()
@@ -327,21 +367,24 @@
 void AttachmentDialogsTest::browsingFillsThePath()
 {
     QFETCH(Kind, kind);
-    useCard(kind);
-    withDialog([&] {
-        // The last slot is 2 for files and 0 for a folder.
-        const int last = slotCount() - 1;
+    QFETCH(int, slot);
+    useCard(kind);
+    withDialog([&] {
+        // Only the browsed slot gets the path; the others stay empty.
+        QStringList expected(slotCount(), QString());
+        expected[slot] = QStringLiteral("/dati/scelto");
         // Folder pickers and file pickers take their answers from separate queues.
         auto &queue = isFolder(kind) ? m_t->dialogs.folders : m_t->dialogs.files;
         queue.push_back(QStringLiteral("/dati/scelto"));
-        QTest::mouseClick(button("cmdSfoglia", last), Qt::LeftButton);
-        QCOMPARE(box("txtFile", last)->text(), QStringLiteral("/dati/scelto"));
-        QVERIFY(button("cmdApri", last)->isEnabled());
+        QTest::mouseClick(button("cmdSfoglia", slot), Qt::LeftButton);
+        QCOMPARE(boxPaths(), expected);
+        for (int n = 0; n < slotCount(); ++n)
+            QCOMPARE(button("cmdApri", n)->isEnabled(), n == slot);
         // No wait cursor is left once the picker returns.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // Cancelling the dialog keeps what the slot held.
-        QTest::mouseClick(button("cmdSfoglia", last), Qt::LeftButton);
-        QCOMPARE(box("txtFile", last)->text(), QStringLiteral("/dati/scelto"));
+        // Cancelling the dialog keeps what every slot held.
+        QTest::mouseClick(button("cmdSfoglia", slot), Qt::LeftButton);
+        QCOMPARE(boxPaths(), expected);
     });
     // Two Sfoglia clicks open two pickers: folder pickers get a caption, file pickers a title and
     // the all-files filter.
@@ -358,41 +401,46 @@
 void AttachmentDialogsTest::backspaceIsTheOnlyWayToClearAPath()
 {
     QFETCH(Kind, kind);
-    useCard(kind);
-    cardLabel(cardPath(kind, 0))->setText(QStringLiteral("/dati/a.pdf"));
-    withDialog([&] {
-        QLineEdit *path = box("txtFile", 0);
-        // Typing and Delete leave the path as it was.
+    QFETCH(int, slot);
+    useCard(kind);
+    QStringList expected = fillCardPaths();
+    withDialog([&] {
+        QLineEdit *path = box("txtFile", slot);
+        // Typing and Delete leave every path as it was.
         QTest::keyClicks(path, QStringLiteral("xyz"));
         QTest::keyClick(path, Qt::Key_Delete);
-        QCOMPARE(path->text(), QStringLiteral("/dati/a.pdf"));
-        // One Backspace clears the whole path, not one character, and disables Apri.
+        QCOMPARE(boxPaths(), expected);
+        // One Backspace clears the whole path, not one character, and disables Apri; the other
+        // slots keep their paths and their buttons.
         QTest::keyClick(path, Qt::Key_Backspace);
-        QVERIFY(path->text().isEmpty());
-        QVERIFY(!button("cmdApri", 0)->isEnabled());
+        expected[slot].clear();
+        QCOMPARE(boxPaths(), expected);
+        for (int n = 0; n < slotCount(); ++n)
+            QCOMPARE(button("cmdApri", n)->isEnabled(), n != slot);
     });
 }
 
 void AttachmentDialogsTest::openingGoesThroughTheShell()
 {
     QFETCH(Kind, kind);
-    useCard(kind);
-    cardLabel(cardPath(kind, 0))->setText(QStringLiteral("/dati/sparito.pdf"));
-    withDialog([&] {
-        QTest::mouseClick(button("cmdApri", 0), Qt::LeftButton);
-        // The path goes to the shell opener as it stands, and success shows no message.
-        QCOMPARE(m_t->shell.opened, QStringList(QStringLiteral("/dati/sparito.pdf")));
+    QFETCH(int, slot);
+    useCard(kind);
+    const QString path = fillCardPaths().at(slot);
+    withDialog([&] {
+        QTest::mouseClick(button("cmdApri", slot), Qt::LeftButton);
+        // The slot's own path goes to the shell opener as it stands, and success shows no message.
+        QCOMPARE(m_t->shell.opened, QStringList(path));
         QVERIFY(m_t->messages.shown.empty());
 
         // The file or folder is gone: the opener's failure is told, naming what could not be opened.
         m_t->shell.result = false;
         // With the opener now failing, one message is shown, its text made by the shared helper
         // for files or for folders, and the dialog stays open.
-        QTest::mouseClick(button("cmdApri", 0), Qt::LeftButton);
+        QTest::mouseClick(button("cmdApri", slot), Qt::LeftButton);
         QCOMPARE(m_t->messages.shown.size(), std::size_t(1));
         const bool folder = kind == Kind::ClientFolder || kind == Kind::ProductFolder;
-        QCOMPARE(m_t->messages.lastText(), folder ? velmora::folderNotOpenedMessage(QStringLiteral("/dati/sparito.pdf"))
-                                                  : velmora::fileNotOpenedMessage(QStringLiteral("/dati/sparito.pdf")));
+        QCOMPARE(m_t->messages.lastText(),
+                 folder ? velmora::folderNotOpenedMessage(path) : velmora::fileNotOpenedMessage(path));
         // The cursor is restored after a failure too.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(m_dialog->isVisible());
@@ -441,20 +489,25 @@
 void AttachmentDialogsTest::closeBoxChangesNothing()
 {
     QFETCH(Kind, kind);
-    useCard(kind);
-    cardLabel(cardPath(kind, 0))->setText(QStringLiteral("/dati/tenuto.pdf"));
+    QFETCH(int, slot);
+    useCard(kind);
+    const QStringList paths = fillCardPaths();
     withDialog([&] {
         (isFolder(kind) ? m_t->dialogs.folders : m_t->dialogs.files).push_back(QStringLiteral("/dati/altro"));
         // A browsed path and a typed description are both discarded when the close box rejects the
         // dialog.
-        QTest::mouseClick(button("cmdSfoglia", 0), Qt::LeftButton);
-        box("txtDesc", 0)->setText(QStringLiteral("cambiata"));
+        QTest::mouseClick(button("cmdSfoglia", slot), Qt::LeftButton);
+        // The box really holds another path, so there is something to discard.
+        QCOMPARE(box("txtFile", slot)->text(), QStringLiteral("/dati/altro"));
+        box("txtDesc", slot)->setText(QStringLiteral("cambiata"));
         m_dialog->close();
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     });
-    // The card keeps its path and its empty description.
-    QCOMPARE(cardLabel(cardPath(kind, 0))->text(), QStringLiteral("/dati/tenuto.pdf"));
-    QVERIFY(cardLabel(cardDescription(kind, 0))->text().isEmpty());
+    // The card keeps the path and the empty description of every slot.
+    for (int n = 0; n < slotCount(); ++n) {
+        QCOMPARE(cardLabel(cardPath(kind, n))->text(), paths[n]);
+        QVERIFY(cardLabel(cardDescription(kind, n))->text().isEmpty());
+    }
 }
 
 // Creates the QApplication and runs each slot once per data row.
